The parse_iso8601 fuzz target says it parses from exact-size heap copies, so that a read past either length is caught. It does not. Both copies have a spare byte, the text copy keeps the bytes behind a shortened length, and the round-trip text is parsed from a larger stack array. An over-read by the parser can therefore land in valid memory unnoticed. Make the copies really end at the lengths passed, including the round-trip text. Also have the target fail when readable bytes behind the lengths change the parse outcome. Existing checks must stay.

The comment at the top promises exact-size heap copies, and the parser's header promises that parse_iso8601 never reads past `length`. This target should be what holds the parser to that promise, but its buffers are too generous. `text_buf` is allocated with `text.size() + 1` bytes and `format_buf` with `format.size() + 1`. A parser that looks one byte too far therefore reads allocated memory, and an address sanitizer has nothing to report.

The shortened length makes it worse. `length` may be reduced by `cut`, but the allocation and the `memcpy` both still use `text.size()`. All the bytes that were cut off sit in the heap block right behind the prefix, so reading past `length` there is not merely tolerated, it returns plausible input. In TV_FORMAT_INFER mode the format has the same flaw: the call passes a `fmt_len` of 0, yet `format_buf` still holds the whole format.

Take the text `2020-05` with a cut of 3. `length` becomes 4, so the parser is asked about `2020`, while the block is 8 bytes long and contains `2020-05` plus one uninitialised byte. A read of `text_buf[4]` finds the `-` and stays in bounds. Under the new lines the block is 4 bytes long, so index 4 is the first byte outside it. Without a cut, `length` is 7 and the block shrinks from 8 bytes to 7, which puts index 7 out of bounds as well.

The fix is to size each copy by the number that is handed to the parser. I put that in a small helper, `exact_copy`, which allocates `size` bytes and copies only when `size` is positive. `fmt_len` has to be computed before the copies instead of just before the call, because the format copy now depends on it. In infer mode the format copy is then empty, which matches the length of 0 that is passed.

Simply dropping the two `+ 1` terms would be smaller, but it would leave the cut case and the infer case as they are. Those are the cases where the stray bytes look most like real input. Sizing by `length` and `fmt_len` covers them together with the plain case.

An exact allocation only helps when the target runs under a sanitizer, and it only says that a read happened. I also want the target to notice when bytes behind a length influence the result, because that is the symptom a client would meet when it parses a field inside a longer line. So the same prefix and format are parsed again from vectors that carry 32 more readable bytes behind each length. The return code, error code, error value, unit, zone flag and offset must all match the first parse, and on success the record must match too.

The choice of filler matters, since a byte that the parser would reject anyway proves little. I use `0`, `-`, `Z` and `%` in turn. A digit would extend a number, a dash would continue a date or start an offset, `Z` would be taken for a zone, and a percent sign would begin another format directive. For `2020` with a length of 4, the first padded buffer reads as `2020` followed by 32 zeros. A parser that respects the length still sees a bare year, while one that kept collecting digits would differ from the exact copy and abort.

When parsing fails I leave the record out of the comparison, because only a successful parse promises a meaningful one. The error value is compared directly, since the text starts at the same offset in both buffers and no position should shift. The unit, zone flag and offset start from the same initial values in both calls, so they can be compared after a failure as well. This costs four extra parses per input, which I accept because the texts are short.

The round trip needs the same care. It currently parses out of `buf`, where the terminator always follows the text and more stack space probably lies behind that. A parser that relied on the terminator would pass there. Copying exactly `strlen(buf)` bytes to the heap removes that crutch. I keep passing `nullptr` for the zone flag and the offset in this call, because it exercises the header's promise that they may be null.

Empty input is the edge case to watch. `exact_copy` may call `malloc(0)`, whose result can be null or a unique pointer. Either is fine to free, the helper copies nothing into it, and the later look at `text_buf[0]` is already guarded by `length > 0`. The padded vectors are never empty, since they always carry the filler. As this is itself a test, what it should pin down is that all these checks hold for the parser as documented. Running the existing corpus under a sanitizer still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzz target: parse_iso8601 over random bytes, with a random format, mode
-// and a length shorter than the buffer, from exact-size heap copies so that
-// any read past either length is caught.  Successes must describe a valid
-// record whose ISO text parses back to the same record.
+// and a length shorter than the input, from heap copies of exactly the two
+// lengths so that a sanitizer catches any read past either.  The outcome must
+// not depend on readable bytes behind the lengths.  Successes must describe a
+// valid record whose ISO text parses back to the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "datetime_core/iso8601_parser.h"
 
 using namespace tv::dt;
+
+// Bytes put behind both lengths in turn: if read, they would go on with a
+// number, a date or offset, a zone, or a format directive.
+static const char tail_fills[] = {'0', '-', 'Z', '%'};
+static const size_t tail_size = 32;
+
+// Heap copy of exactly `size` bytes, without a terminator: the first byte
+// past them is out of bounds.  The caller frees it.
+static char *exact_copy(const char *bytes, int size)
+{
+    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+    if (size > 0)
+        std::memcpy(copy, bytes, static_cast<size_t>(size));
+    return copy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,17 +45,13 @@
     int length = static_cast<int>(text.size());
     if (cut && length > 0)
         length -= static_cast<int>(cut % (static_cast<size_t>(length) + 1));
-    char *text_buf = static_cast<char *>(std::malloc(text.size() + 1));
-    char *format_buf = static_cast<char *>(std::malloc(format.size() + 1));
-    if (!text.empty())
-        std::memcpy(text_buf, text.data(), text.size());
-    if (!format.empty())
-        std::memcpy(format_buf, format.data(), format.size());
+    int fmt_len = mode == TV_FORMAT_INFER ? 0 : static_cast<int>(format.size());
+    char *text_buf = exact_copy(text.data(), length);
+    char *format_buf = exact_copy(format.data(), fmt_len);
 
     npy_datetimestruct dts;
     int unit = -1, has_zone = -1, offset = 0;
     DtError err;
-    int fmt_len = mode == TV_FORMAT_INFER ? 0 : static_cast<int>(format.size());
     int rc = parse_iso8601(text_buf, length, &dts, &unit, &has_zone, &offset, format_buf, fmt_len, mode, &err);
     if (mode == TV_FORMAT_INFER && length > 0 && text_buf[0] != ' ') {
         // One leading space turns off the one-step date read: the general
@@ -57,6 +69,23 @@
             std::abort();
         }
         std::free(spaced);
+    }
+    for (char fill : tail_fills) {
+        // Readable bytes behind the lengths are not input: the same prefix
+        // and format must give the same outcome whatever follows them.
+        std::vector<char> padded_text(text_buf, text_buf + length);
+        padded_text.resize(padded_text.size() + tail_size, fill);
+        std::vector<char> padded_format(format_buf, format_buf + fmt_len);
+        padded_format.resize(padded_format.size() + tail_size, fill);
+        npy_datetimestruct dts3;
+        int unit3 = -1, has_zone3 = -1, offset3 = 0;
+        DtError err3;
+        int rc3 = parse_iso8601(padded_text.data(), length, &dts3, &unit3, &has_zone3, &offset3,
+                                padded_format.data(), fmt_len, mode, &err3);
+        if (rc3 != rc || err3.code != err.code || err3.value != err.value || unit3 != unit ||
+            has_zone3 != has_zone || offset3 != offset || (rc == 0 && cmp_datetimestruct(&dts, &dts3) != 0)) {
+            std::abort();
+        }
     }
     if (rc == 0) {
         if (dts.month < 1 || dts.month > 12)
@@ -76,10 +105,11 @@
                 std::abort();
             npy_datetimestruct back;
             int back_unit = -1;
-            if (parse_iso8601(buf, static_cast<int>(std::strlen(buf)), &back, &back_unit, nullptr, nullptr, "", 0,
-                              TV_FORMAT_INFER, &ferr) != 0) {
+            int iso_len = static_cast<int>(std::strlen(buf));
+            char *iso = exact_copy(buf, iso_len);
+            if (parse_iso8601(iso, iso_len, &back, &back_unit, nullptr, nullptr, "", 0, TV_FORMAT_INFER, &ferr) != 0)
                 std::abort();
-            }
+            std::free(iso);
             if (cmp_datetimestruct(&back, &dts) != 0 || back_unit != (unit == NPY_FR_W ? NPY_FR_D : unit)) {
                 std::abort();
             }
